The texture description tests never load a solid-colour image successfully: the one such description they hold misspells a key and must be refused. A wrong channel order, swapped width and height or a wrong default format would go unnoticed. Please cover solid images that load, in Alpha8, RGB24 and ARGB32 and with the format left out, checking size, format and stored texels, and include the documented 64 by 32 Alpha8 example. Also check that a solid image refuses "mipMaps" and "compression" among its keys. The solid tests should work when run alone, without relying on another test having run first.

The gap sits in the case table of RefusesWhatItCannotLoad. Its solid description has a width of 2, a height of 2 and a key spelled "colour", and the test expects the message that a solid image has no key "colour". That proves the keys are checked, but it stops before a texture is made. The opening comment of the file shows the same gap, because it speaks of image files, cube maps and refusals and does not mention generated images.

The header that declares LoadTextureFromDescription promises more than that. A solid image is one colour given as red, green, blue and alpha bytes, in the format "Alpha8", "RGB24" or "ARGB32", with ARGB32 as the default. These promises can be checked directly, so I take my expectations from them and from the texture class, and I do not guess at behaviour that nothing documents.

Registration comes first. RefusesWhatItCannotLoad calls RegisterTextureDescription at its top, and the generator for the "solid" key probably becomes known through that call. A new solid test that runs alone would then find no generator, and one that runs after the refusal test would pass by luck of the order. The header also says that generators are registered once each, so repeating the call in every solid test is the wrong answer: I would be relying on a second registration being harmless, which still has to be checked.

I therefore put the call into a static SetUpTestSuite of the fixture. GoogleTest runs it once before the first selected test of the suite, also when a filter picks a single test. The refusal test loses its own call, so this suite still registers once per run. The alternative is a call in SetUp behind a static flag, but the framework already has a hook with exactly this meaning, and the hook keeps the per-test SetUp about the image files. The only other effect is that tests which run before the refusal test now also run with the generators known. A description with a "file" key should not care about that.

Next I want one way to build a valid solid description, beside the existing Description helper, which builds the "file" kind. SolidDescription takes the width, the height and a format name. A null format leaves the key out altogether, because writing "ARGB32" in its place would test the named format twice and the default not at all. The colour is fixed at red 1, green 2, blue 3 and alpha 4. Four different values mean that any exchange of two channels changes the expected bytes, which a grey or plain white colour would hide.

The main test goes through four cases with a texture of 4 by 2 texels. With no format the description is a "solid" object of width 4, height 2 and colour 1, 2, 3, 4, and I expect kTexFormatARGB32 with the bytes 4, 1, 2, 3 for each texel. Alpha comes first because the format's name gives its byte order. Naming "ARGB32" must give the same result. "RGB24" keeps 1, 2, 3 and drops the alpha, while "Alpha8" keeps the single byte 4.

I compare the whole image and not just its first texel. Repeating the expected texel eight times gives 32 bytes for ARGB32, 24 for RGB24 and 8 for Alpha8. A fill that stops after one row then fails, although its first texel is right. The size is deliberately not square, so that exchanging width and height shows up in GetDataWidth and GetDataHeight. With a square image both numbers would agree whatever the generator did.

The comparison reads raw memory through GetRawImageData, so its length has to be justified. If a texture came out as Alpha8 where ARGB32 was asked for, reading 32 bytes would run past an image of 8 bytes. For that reason the format, the width and the height are ASSERT checks, and so is the pointer, because the accessor returns null for a texture without data. A wrong result then ends the test with a clear message and does not read foreign memory.

Raw bytes say how the texture is stored, but not that the engine reads the colour back as it was described. A second test uses GetPixel on the two formats that store colour channels. For the described colour it expects 1/255, 2/255 and 3/255 for red, green and blue at each of the eight positions. Alpha is expected as 4/255 for ARGB32 only, because what the accessor reports for a format without alpha is not part of what a description promises. I leave Alpha8 out of this test for the same reason: its colour channels are not stored at all.

These channel values are compared with EXPECT_FLOAT_EQ. Dividing a byte by 255 and multiplying it by a rounded 1/255 can differ in the last bit for a value such as 3, and this test is about the right channel in the right place, not about which of the two the accessor uses.

The third test takes the example from the header as it is written there: 64 by 32, "Alpha8", colour 0, 0, 0, 255. People copy such examples, so it is worth loading one literally. The image has to be 2048 bytes of 255. The case also complements the table, because here the colour channels are 0 and the alpha is not. A generator that took the red byte for Alpha8 would store 0 in all of them.

On the refusal side I add two keys that a user could plausibly carry over from the image file form, "mipMaps" and "compression". Both are documented for files and neither belongs to the value under "solid". With a width of 2, a height of 2, a correctly spelled "color" and "mipMaps" set to true, the message should say that a solid image has no key "mipMaps". The existing "colour" case already fixes the wording, and the header says that the value's shape is checked before the generator reads it. The "compression" case works in the same way. These descriptions are otherwise valid, so the extra key is the only thing that can cause the refusal.

Some neighbouring cases I leave alone on purpose. A format name outside the three, a colour of three bytes or a size of 0 would probably be refused, but the exact reasons are not documented, and a test that guesses at message texts pins down the guess. Sizes that are not a power of two bring scaled and padded copies into play, which belong to the texture class and not to its description.

All of this stays within the tests, and no existing expectation is loosened: the misspelled "colour" case keeps its description and its message. The opening comment has to name solid colours too, because it serves as the summary of what is covered here. A solid description in any later test of this fixture can then use the same helper and needs no registration of its own.

@@ -1,6 +1,6 @@
 // Textures described by an image file: decoded by the engine's loader with the described
-// mip maps and compression; cube maps of one colour per face; the descriptions the writer
-// refuses.
+// mip maps and compression; textures generated in one solid colour; cube maps of one colour
+// per face; the descriptions the writer refuses.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/Cubemap.h"
@@ -23,6 +23,10 @@
 class TextureDescription : public ::testing::Test
 {
 protected:
+    // Makes the "solid" key known before the first test, whichever test that is. Generators are
+    // registered once each, so this is no part of SetUp, which runs again for every test.
+    static void SetUpTestSuite() { RegisterTextureDescription(); }
+
     void SetUp() override
     {
         // 16 by 8 texels of three channels make 384 bytes of one value. JPEG loses detail, so the
@@ -51,6 +55,16 @@
         // Only builds the path and never touches the disk, so a description may name a file that
         // is written later or not at all.
         return Json{{"file", m_Folder / name}, {"mipMaps", mipMaps}, {"compression", compression}};
+    }
+
+    static Json SolidDescription(int width, int height, const char* format)
+    {
+        // Four different channels, so that a swapped pair shows up. A null format leaves the key
+        // out, which is how a description asks for the default.
+        Json solid{{"width", width}, {"height", height}, {"color", {1, 2, 3, 4}}};
+        if (format != nullptr)
+            solid["format"] = format;
+        return Json{{"solid", std::move(solid)}};
     }
 
     TemporaryFolder m_Folder;
@@ -100,7 +114,6 @@
 
 TEST_F(TextureDescription, RefusesWhatItCannotLoad)
 {
-    RegisterTextureDescription();
     const struct
     {
         Json description;
@@ -115,6 +128,11 @@
         {Json{{"file", m_Folder / "two.png"}, {"mipmaps", true}}, "an image has no key \"mipmaps\""},
         {Json{{"solid", {{"width", 2}, {"height", 2}, {"colour", {1, 2, 3, 4}}}}},
          "a solid image has no key \"colour\""},
+        // The settings of an image file do not belong to a solid image.
+        {Json{{"solid", {{"width", 2}, {"height", 2}, {"color", {1, 2, 3, 4}}, {"mipMaps", true}}}},
+         "a solid image has no key \"mipMaps\""},
+        {Json{{"solid", {{"width", 2}, {"height", 2}, {"color", {1, 2, 3, 4}}, {"compression", 1}}}},
+         "a solid image has no key \"compression\""},
     };
     // The descriptions above already hold these paths, so the files only have to exist before the
     // loop runs. "missing.png" is never written.
@@ -136,6 +154,80 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
+
+TEST_F(TextureDescription, SolidImagesStoreTheirColourInTheDescribedFormat)
+{
+    // The bytes of one texel: ARGB32 stores alpha first, RGB24 drops it and Alpha8 keeps only it.
+    const struct
+    {
+        const char* format;
+        TextureFormat expectedFormat;
+        std::vector<std::uint8_t> texel;
+    } cases[] = {
+        {nullptr, kTexFormatARGB32, {4, 1, 2, 3}},
+        {"ARGB32", kTexFormatARGB32, {4, 1, 2, 3}},
+        {"RGB24", kTexFormatRGB24, {1, 2, 3}},
+        {"Alpha8", kTexFormatAlpha8, {4}},
+    };
+    for (const auto& c : cases)
+    {
+        const Json description = SolidDescription(4, 2, c.format);
+        SCOPED_TRACE(description.dump());
+        auto texture = settings_test::CreateManagedObject<Texture2D>();
+        std::string error;
+        ASSERT_TRUE(LoadTextureFromDescription(description, *texture, error)) << error;
+        // The format and the size give the number of bytes read below, so a wrong one ends the
+        // test here.
+        ASSERT_EQ(texture->GetTextureFormat(), c.expectedFormat);
+        ASSERT_EQ(texture->GetDataWidth(), 4);
+        ASSERT_EQ(texture->GetDataHeight(), 2);
+        std::vector<std::uint8_t> expected;
+        for (int texel = 0; texel < 4 * 2; ++texel)
+            expected.insert(expected.end(), c.texel.begin(), c.texel.end());
+        const std::uint8_t* data = texture->GetRawImageData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
+    }
+}
+
+TEST_F(TextureDescription, SolidImagesReadBackAsTheDescribedColour)
+{
+    for (const char* format : {"ARGB32", "RGB24"})
+    {
+        SCOPED_TRACE(format);
+        auto texture = settings_test::CreateManagedObject<Texture2D>();
+        std::string error;
+        ASSERT_TRUE(LoadTextureFromDescription(SolidDescription(4, 2, format), *texture, error)) << error;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const ColorRGBAf pixel = texture->GetPixel(0, x, y);
+                EXPECT_FLOAT_EQ(pixel.r, 1.0f / 255.0f) << x << ", " << y;
+                EXPECT_FLOAT_EQ(pixel.g, 2.0f / 255.0f) << x << ", " << y;
+                EXPECT_FLOAT_EQ(pixel.b, 3.0f / 255.0f) << x << ", " << y;
+                // RGB24 has no alpha to read back.
+                if (texture->GetTextureFormat() == kTexFormatARGB32)
+                    EXPECT_FLOAT_EQ(pixel.a, 4.0f / 255.0f) << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(TextureDescription, LoadsTheDocumentedSolidImage)
+{
+    // The example in TextureDescription.h. Its colour channels are 0, so only the alpha can give 255.
+    const Json description{
+        {"solid", {{"width", 64}, {"height", 32}, {"format", "Alpha8"}, {"color", {0, 0, 0, 255}}}}};
+    auto texture = settings_test::CreateManagedObject<Texture2D>();
+    std::string error;
+    ASSERT_TRUE(LoadTextureFromDescription(description, *texture, error)) << error;
+    ASSERT_EQ(texture->GetTextureFormat(), kTexFormatAlpha8);
+    ASSERT_EQ(texture->GetDataWidth(), 64);
+    ASSERT_EQ(texture->GetDataHeight(), 32);
+    const std::uint8_t* data = texture->GetRawImageData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 64 * 32), std::vector<std::uint8_t>(64 * 32, 255));
+}
+
 Json FaceColors(int size, Json colors)
 {
     return Json{{"size", size}, {"colors", std::move(colors)}};
